The date tests cannot tell which date completes a short entry. Today is 16 December 2026 and the field holds 21 December 2026, so "5" or "17/12" gives the same result whether the missing month and year come from today or from the held date. Please make the tests tell the two apart, for entries that are accepted and for entries that are refused, in the editor and in grid cells. Also cover typing where no date is held, typing into a new grid row, and the day on which a cell's calendar opens.

The comment above kDates says that short input is completed from today: "5" takes today's month and year, and "1712" and "17/12" take the current year. The fixture fixes today at 16 December 2026, and the booking row holds 21 December 2026 at 10:15. Both dates lie in the same month of the same year, so the table cannot prove what its comment claims.

Take the entry "5". Completed from today it is 5 December 2026, and completed from the date in the field it is also 5 December 2026. The entry "17/12" gives 17 December 2026 from either source. If the parser borrowed the missing parts from the held value, these entries would still pass, and a user who types "5" in March over an old December booking would get a December date.

The remedy is to separate the two dates. I could change the held date instead, but the refusal checks, the selected text and the kept time of 10:15 are all written against 21 December 2026. A different held date would also give only one fixed distance between the two dates. Moving today leaves those expectations alone and lets each entry choose the situation it needs.

So I give TypedDate a last member for the day that counts as today, defaulting to 16 December 2026. The existing entries need no rewriting, because they omit the member just as the accepted ones already omit the refusal text. The cost is a nullptr in front of the day for accepted entries that name one. I accept that rather than a second table, because a single table means the existing loops run the new entries through both Tab and Enter.

With today at 10 March 2026, "5" must give 5 March 2026, whereas completion from the held date would give 5 December 2026. "31" on the same day must give 31 March 2026. With today at 10 February 2027, "17/12" and "1712" must give 17 December 2027, and the held date would have given 2026. Typing "31/12" on 1 January 2027 must give the last day of 2027, because the rule is the current year and not the nearest date.

February makes the refusals meaningful. On 10 February 2027, "29", "29/2" and "2902" name a day that does not exist, so each must be refused with the typed text quoted, as "31/02/2026" already is. Completion from the held date would turn "29" into 29 December 2026 and accept it. On 10 February 2028 the same three texts are valid and give 29 February 2028.

The opposite mistake also deserves a check: today must not override a year that the user typed. "171226" and "17/12/2026" typed on 10 February 2028 therefore still give 17 December 2026. With those two entries the table covers both directions, that is, what is missing comes from today and what is written stays.

The clock has to move during a test. SetUp already installs a FixedClock at noon of the day, and Clock::install replaces the clock for the whole process, so a small fixture helper can do the same for any QDate. SetUp uses it as well, which leaves one place that decides how a day becomes a time. This relies on the editors asking the clock when they read the text and not keeping the day from their construction. DateTimeEdit documents that the text is read when the user leaves the editor, so that is probably the case.

The two date loops set the clock right after restore and before the editor is entered. Every entry sets its own day, including those with the default, so a day chosen by one entry does not leak into the next. The failure trace has to change too: "29" now occurs both as accepted and as refused, and a trace that shows only the text and the key would not say which entry failed. I add the day to the trace.

An empty field is the other half of the question, since there today is the only source. I run the same table over a row whose DAY is null, first in a DBDateEdit and then in a grid cell. An accepted entry must equal the bare date exactly, because there is no 10:15 to keep. A refused entry must leave the field null. This also catches an implementation that completes from today only when a date happens to be present.

Order matters in that test. Focus goes to the grid view before the date is cleared, so the stand-alone editor is no longer being edited when the row changes under it. The Backtab that enters the editor comes after the clearing. Two existing tests already clear DAY with the same three calls, so I move those calls into a fixture helper and use it in all three places.

The calendar has the same ambiguity in a milder form. The present check expects it to start on 16 December 2026 for an empty date, but only for that single day. I add a test that goes through three different days, with and without a held date. The calendar must open on 21 December 2026 when the cell holds it, and on the clock's day otherwise. Clicking that day closes the popup, and posting must store the same date. For the held date I compare only the date part, because whether a picked day keeps 10:15 is a separate question.

A new grid row reaches the editor by another route, since the first key typed into the grid opens it. The existing new-row test types a full date, so it says nothing about completion. I add a short one: on 10 February 2028, "29" typed into the appended row and left by Tab must store 29 February 2028 while the dataset is still in dsInsert. The value must still be there once the row is posted.

None of this changes what the program does; it only narrows what the tests let pass. The comment at the top of the file and the one above the table currently describe a single fixed today, so both have to say that an entry can name another day. The existing checks remain as strict as they are, and the calendar check for an empty cell refers to the shared constant instead of repeating the date.

@@ -1,11 +1,12 @@
 /*
  * Checks how date and time fields take typed and picked values, both in the DBDateEdit and
  * DBTimeEdit editors and in grid cells over a DataSetModel. The fixture fixes today at 16 December
- * 2026 and replaces the dialogs with a ScriptedDialogs that records warnings. It creates one
- * booking row holding 21 December 2026 at 10:15 and a start of 08:00. Table-driven tests feed each
- * entry of kDates and kTimes, left by Tab or Enter. They expect either the stored value, or one
- * warning with the old value kept; restore resets the row between entries. Other tests cover empty
- * dates, the calendar popup, clicking into part of a date and typing into a new grid row.
+ * 2026, and entries that complete short dates from another day move it. It replaces the dialogs
+ * with a ScriptedDialogs that records warnings, and creates one booking row holding 21 December
+ * 2026 at 10:15 and a start of 08:00. Table-driven tests feed each entry of kDates and kTimes,
+ * left by Tab or Enter. They expect either the stored value, or one warning with the old value
+ * kept; restore resets the row between entries. Other tests cover empty dates, dates typed where
+ * none is held, the calendar popup, clicking into part of a date and typing into a new grid row.
  */
 #include "FixedClock.h"
 #include "Screenshot.h"
@@ -32,16 +33,27 @@
 // Where the typing ends: the key the user leaves the editor with.
 enum class Leave { Tab, Enter };
 
+// Today, unless a case says otherwise. It shares its month and year with the date the field
+// holds, so only a case with another today shows which of the two completes a short date.
+const QDate kToday(2026, 12, 16);
+
 // In kDates short input is completed from today: "5" gives 5 December 2026, "1712" and "17/12"
 // take the current year, and "171226" and "3/1/27" read their two-digit years as 2026 and 2027; a
 // three-digit year, five bare digits or 31 February are refused.
 struct TypedDate {
     const char* typed;           // over what the editor shows, selected
-    std::optional<QDate> stored; // nullopt: refused, the field keeps 21/12/2026
+    std::optional<QDate> stored; // nullopt: refused, the field keeps what it held
     const char* refusal = nullptr;
+    QDate today = kToday; // the day on which it is typed
 };
 
-// 16 December 2026 is today; the field holds 21 December 2026 at 10:15.
+// The case as a failure names it; the same text may be typed on several days.
+std::string caseName(const TypedDate& c, Leave how) {
+    return std::string(c.typed) + (how == Leave::Tab ? ", Tab" : ", Enter") + ", on " +
+           c.today.toString("dd/MM/yyyy").toStdString();
+}
+
+// The field holds 21 December 2026 at 10:15, or nothing where a test clears it first.
 const TypedDate kDates[] = {
     {"17/12/2026", QDate(2026, 12, 17)},
     {"17-12-26", QDate(2026, 12, 17)},
@@ -57,6 +69,23 @@
     {"21/12/202", std::nullopt, "'21/12/202' is not a valid date"},
     {"12345", std::nullopt, "'12345' is not a valid date"},
     {"tomorrow", std::nullopt, "'tomorrow' is not a valid date"},
+    // A day alone is in today's month, not in the month of the date held.
+    {"5", QDate(2026, 3, 5), nullptr, QDate(2026, 3, 10)},
+    {"31", QDate(2026, 3, 31), nullptr, QDate(2026, 3, 10)},
+    // A day and month are in today's year, even when that makes them nearly a year away.
+    {"17/12", QDate(2027, 12, 17), nullptr, QDate(2027, 2, 10)},
+    {"1712", QDate(2027, 12, 17), nullptr, QDate(2027, 2, 10)},
+    {"31/12", QDate(2027, 12, 31), nullptr, QDate(2027, 1, 1)},
+    // Today decides whether there is a 29 February.
+    {"29", QDate(2028, 2, 29), nullptr, QDate(2028, 2, 10)},
+    {"29/2", QDate(2028, 2, 29), nullptr, QDate(2028, 2, 10)},
+    {"2902", QDate(2028, 2, 29), nullptr, QDate(2028, 2, 10)},
+    {"29", std::nullopt, "'29' is not a valid date", QDate(2027, 2, 10)},
+    {"29/2", std::nullopt, "'29/2' is not a valid date", QDate(2027, 2, 10)},
+    {"2902", std::nullopt, "'2902' is not a valid date", QDate(2027, 2, 10)},
+    // A year that was typed stays, whatever today is.
+    {"171226", QDate(2026, 12, 17), nullptr, QDate(2028, 2, 10)},
+    {"17/12/2026", QDate(2026, 12, 17), nullptr, QDate(2028, 2, 10)},
 };
 
 // In kTimes "9" is 09:00, three digits such as "930" read as hour then minutes, and "9:5" is
@@ -85,7 +114,7 @@
     void SetUp() override {
         // Today is fixed so that dates completed from it, and the calendar's default day, do not
         // depend on when the tests run.
-        Clock::install(std::make_unique<FixedClock>(TDateTime::encodeDate(2026, 12, 16) + 0.5));
+        setToday(kToday);
         auto scripted = std::make_unique<ScriptedDialogs>();
         // The raw pointer is taken before ownership moves to Dialogs, so tests can read the
         // recorded warnings.
@@ -111,6 +140,16 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // From here on the clock stands at noon of that day.
+    static void setToday(const QDate& day) {
+        Clock::install(std::make_unique<FixedClock>(TDateTime::fromDate(day) + 0.5));
+    }
+    // Leaves the booking stored without a date.
+    void clearDay() {
+        booking.Edit();
+        booking.FieldByName("DAY")->Clear();
+        booking.Post();
+    }
     // The grid over the booking, its date and time columns in the product's formats.
     Grid& grid() {
         // The grid is parented to the window and the model to the grid, so both go with the
@@ -181,8 +220,9 @@
     show();
     for (const Leave how : {Leave::Tab, Leave::Enter}) {
         for (const TypedDate& c : kDates) {
-            SCOPED_TRACE(std::string(c.typed) + (how == Leave::Tab ? ", Tab" : ", Enter"));
+            SCOPED_TRACE(caseName(c, how));
             restore();
+            setToday(c.today);
             next->setFocus();
             // Entering by Backtab rather than setFocus is what selects the whole date, so the
             // typed text replaces it.
@@ -219,8 +259,9 @@
     show();
     for (const Leave how : {Leave::Tab, Leave::Enter}) {
         for (const TypedDate& c : kDates) {
-            SCOPED_TRACE(std::string(c.typed) + (how == Leave::Tab ? ", Tab" : ", Enter"));
+            SCOPED_TRACE(caseName(c, how));
             restore();
+            setToday(c.today);
             QWidget* editor = openCell(g, "DAY");
             ASSERT_NE(editor, nullptr);
             QTest::keyClicks(editor, QString::fromLatin1(c.typed));
@@ -290,9 +331,7 @@
 }
 
 TEST_F(DateTyping, AnEmptyCellStaysEmptyUntilADateIsTypedOrPicked) {
-    booking.Edit();
-    booking.FieldByName("DAY")->Clear();
-    booking.Post();
+    clearDay();
     Grid& g = grid();
     show();
     QWidget* editor = openCell(g, "DAY");
@@ -313,7 +352,7 @@
     ASSERT_NE(calendar, nullptr);
     waitUntil("the calendar is shown", [&] { return calendar->isVisible(); });
     // With no date held, the calendar starts on today from the fixed clock.
-    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 12, 16)) << "today, for an empty date";
+    EXPECT_EQ(calendar->selectedDate(), kToday) << "today, for an empty date";
     saveScreenshot(*calendar->window(), "calendar");
     calendar->setSelectedDate(QDate(2026, 12, 24));
     // The clicked signal carries the day; the popup closes and the editor takes that date.
@@ -333,6 +372,93 @@
     leave(date, Leave::Enter);
     booking.CheckBrowseMode();
     EXPECT_TRUE(booking.FieldByName("DAY")->IsNull());
+    EXPECT_TRUE(dialogs->asked().isEmpty());
+}
+
+TEST_F(DateTyping, ADateTypedWhereNoneIsHeldIsCompletedFromTodayAndHasNoTime) {
+    auto* day = new DBDateEdit("DAY", &window);
+    window.layout()->addWidget(day);
+    day->setDataSource(&source);
+    Grid& g = grid();
+    show();
+    for (const bool inGrid : {false, true}) {
+        for (const TypedDate& c : kDates) {
+            SCOPED_TRACE(caseName(c, Leave::Enter) + (inGrid ? ", grid cell" : ", editor"));
+            restore();
+            // The focus leaves the editor before the row changes under it.
+            g.view()->setFocus();
+            clearDay();
+            setToday(c.today);
+            QWidget* editor = day;
+            if (inGrid) {
+                editor = openCell(g, "DAY");
+                ASSERT_NE(editor, nullptr);
+            } else {
+                QTest::keyClick(g.view(), Qt::Key_Backtab);
+                ASSERT_EQ(QApplication::focusWidget(), day);
+                EXPECT_EQ(day->text(), "");
+            }
+            QTest::keyClicks(editor, QString::fromLatin1(c.typed));
+            leave(editor, Leave::Enter);
+            if (c.stored) {
+                booking.CheckBrowseMode();
+                EXPECT_TRUE(dialogs->asked().isEmpty());
+                // There was no time of day to keep, so the value is the bare date.
+                EXPECT_EQ(stored("DAY"), TDateTime::fromDate(*c.stored));
+            } else {
+                ASSERT_EQ(dialogs->asked().size(), 1);
+                EXPECT_EQ(dialogs->asked()[0].text, c.refusal);
+                EXPECT_TRUE(booking.FieldByName("DAY")->IsNull()) << "still no date";
+                QTest::keyClick(editor, Qt::Key_Escape);
+            }
+        }
+    }
+}
+
+TEST_F(DateTyping, TheCalendarOpensOnTheDateHeldAndOnTodayWithoutOne) {
+    Grid& g = grid();
+    show();
+    for (const QDate& today : {kToday, QDate(2026, 3, 10), QDate(2028, 2, 29)}) {
+        for (const bool empty : {false, true}) {
+            SCOPED_TRACE(today.toString("dd/MM/yyyy").toStdString() + (empty ? ", empty" : ""));
+            restore();
+            if (empty)
+                clearDay();
+            setToday(today);
+            const QDate expected = empty ? today : held().toDate();
+            auto* date = qobject_cast<DateTimeEdit*>(openCell(g, "DAY"));
+            ASSERT_NE(date, nullptr);
+            QTest::keyClick(date, Qt::Key_F4);
+            auto* calendar = date->findChild<QCalendarWidget*>();
+            ASSERT_NE(calendar, nullptr);
+            waitUntil("the calendar is shown", [&] { return calendar->isVisible(); });
+            EXPECT_EQ(calendar->selectedDate(), expected);
+            // The day it opened on is picked as it stands.
+            emit calendar->clicked(expected);
+            EXPECT_FALSE(calendar->isVisible());
+            leave(date, Leave::Enter);
+            booking.CheckBrowseMode();
+            EXPECT_EQ(stored("DAY").toDate(), expected);
+            EXPECT_TRUE(dialogs->asked().isEmpty());
+        }
+    }
+}
+
+TEST_F(DateTyping, AShortDateTypedIntoANewRowIsCompletedFromToday) {
+    Grid& g = grid();
+    show();
+    setToday(QDate(2028, 2, 10));
+    booking.Append();
+    g.view()->setFocus();
+    g.view()->setCurrentIndex(g.cell(1, "DAY"));
+    typeKeys("29");
+    QWidget* day = g.view()->indexWidget(g.cell(1, "DAY"));
+    ASSERT_NE(day, nullptr) << "typing opened the cell's editor";
+    leave(day, Leave::Tab);
+    EXPECT_EQ(booking.State(), dsInsert);
+    EXPECT_EQ(stored("DAY"), TDateTime::encodeDate(2028, 2, 29));
+    booking.CheckBrowseMode();
+    EXPECT_EQ(stored("DAY"), TDateTime::encodeDate(2028, 2, 29)) << "and so it is posted";
     EXPECT_TRUE(dialogs->asked().isEmpty());
 }
 
@@ -355,9 +481,7 @@
 }
 
 TEST_F(DateTyping, ADateProposedAsTheUserClicksIntoAnEmptyEditorIsTypedOverWhole) {
-    booking.Edit();
-    booking.FieldByName("DAY")->Clear();
-    booking.Post();
+    clearDay();
     // Where the user was before: the field above.
     auto* above = new QLineEdit(&window);
     window.layout()->addWidget(above);
